Host options take their value only as a separate word: `--scale 3` works, but the common spelling `--scale=3` is refused. Accept `--option=value` for host options that take a value, with the same result as the two-word form, and say so in the help text.

In `parse_host_args`, `a` is the whole word from `argv[i]`, and it is compared with complete names such as `"--help"`. The value of an option comes from `need`, which looks at the following word. For `--scale=3`, `a` therefore stays `--scale=3`, equals no option name, and is probably refused as an unknown option. Many command-line programs accept the joined spelling, so a user has good reason to try it.

I split the word once, right after the check that it starts with `--`, and let `need` return the joined part when there is one. The option branches that call `need` then work as they are, and range checks and error messages should apply to both spellings. Handling `=` in the branches themselves would repeat the same code for every option with a value. To decide whether a split is allowed I use `option_takes_value`, which reads the usage text, so no second list of options has to be maintained. The new help sentence must not look like an option line to that lookup, so it starts with plain words at the left margin.

With `--scale=3 MOVIE`, `a` is `--scale=3` today. Afterwards `a` is `--scale`, `joined` points to `3`, and `i` stays on that word, so `MOVIE` is still the next one to be read. With `--headless=1` the word is not split, because that option takes no value, so `a` remains `--headless=1` as it is now. The split is at the first `=`, so `--input=a=b` yields the value `a=b`. `--scale=` yields an empty string, exactly what an empty quoted word after `--scale` yields, and I leave its treatment to the option.

`joined` is set anew for every word that reaches the split, so a value cannot leak into a later option: in `--scale=3 --ems 0`, `need` takes `0` from the next word for `--ems`. Tests should pin down that sequence, equal results for both spellings of one option, a value containing `=`, and the refusal of `--headless=1`.

@@ -63,6 +63,8 @@
     "                             animated .gif, or .mp4, .webm, .mkv through FFmpeg\n"
     "                             (--scale N: whole-number pixel size, --lossless)\n"
     "\n"
+    "A value can also be joined to its option with =, as in --scale=3.\n"
+    "\n"
     "With --headless on the virtual clock no key can come once the --input script\n"
     "is used up: when the program would then loop or wait until a key (a single\n"
     "movie without L, a hold H or P without n, a stopped movie, a script's LOOP\n"
@@ -114,9 +116,13 @@
 // with cfg and prog.
 int parse_host_args(int argc, char** argv, Config& cfg, std::vector<std::string>& prog) {
     int i = 1;
-    // Takes the option's value from the next word and moves i past it. Returns null, after
-    // printing the usage, when the option is the last word.
+    // The value inside the current word when it is written --option=VALUE, else null.
+    const char* joined = nullptr;
+    // Returns the joined value if there is one. Otherwise takes the option's value from the next
+    // word and moves i on to it; returns null, after printing the usage, when the option is the
+    // last word.
     auto need = [&](const char* opt) -> const char* {
+        if (joined) return joined;
         if (i + 1 >= argc) {
             fprintf(stderr, "vimbrel: %s needs a value\n%s", opt, kUsage);
             return nullptr;
@@ -136,6 +142,12 @@
         // A lone "-" or a one-dash word such as "-x" also ends the host options and becomes the
         // first word of the program's line.
         if (a.rfind("--", 0) != 0) break;
+        // Splits --scale=3 at the first '=', so the value itself may hold more of them. The word
+        // stays whole when the option takes no value: --headless=1 is no option.
+        const size_t eq = a.find('=');
+        const bool split = eq != std::string::npos && option_takes_value(a.substr(0, eq));
+        joined = split ? argv[i] + eq + 1 : nullptr;
+        if (split) a.erase(eq);
         const char* v = nullptr;
         long n = 0;
         if (a == "--help") { fputs(kUsage, stdout); return 0; }
